A WHERE condition is refused with "parse error" for parentheses that change nothing about its meaning. `((a=1))` fails, and so do `a=1 and ((b=2))` and `a=1 and (b=2 and c=3)`, although `(a=1 and b=2) and c=3` is accepted. Extra parentheses around a term or a list should be accepted, and so should a list in parentheses after a connective when it uses that same connective throughout. A list that mixes in the other connective there must stay a parse error, because the flat list of terms would change its meaning. The existing nesting limit, with its own message and result, should apply wherever parentheses open.

The where rule hands its action one flat list of terms, st.where, in which each term carries andNext for the connective after it. Parentheses leave no trace in that list. The rule therefore has to refuse any condition whose parentheses matter and would be lost, and it can accept the rest. At present it refuses more than that.

The cause is how whereFields treats parentheses. It counts the opening ones before the first term in opens, lets one ')' close right after that term, and then demands a connective inside each parenthesis still open. After a connective it calls bracedOrPlainTerm, which takes a single '(' around a single term and nothing more. The accepted shapes follow from where a parenthesis stands, not from whether it can be dropped safely.

Take `((a=1))`. The counting loop leaves opens at 2, the term is read, and the first ')' brings opens to 1. The for loop then looks for OP_AND_OR, finds the second ')' and fails with "parse error" and result 1. The redundant pair is harmless, since the flat list would be the single term a=1 either way.

Take `a=1 and (b=2 and c=3)`. With opens at 0, the last while loop reads the connective, and bracedOrPlainTerm takes the '(' and b=2. It then expects OP_CLOSE_BRACE, meets the second `and`, and fails. Yet the same three terms joined by the same connectives are accepted when the parentheses stand in front, as in `(a=1 and b=2) and c=3`.

I first need a rule for when parentheses can go. Both connectives are associative, so a list after `and` that holds only `and` can be flattened, and a list after `or` that holds only `or` can be too. Once the connectives differ, as in `a=1 and (b=2 or c=3)`, flattening would produce the same list as `a=1 and b=2 or c=3`, which is another condition. That case has to stay an error.

A parenthesis at the very start has no connective before it, so its list may hold either connective, as it can today. Nested parentheses need one more step: in `a=1 or ((b=2 and c=3) or d=4)` the inner list opens first in the outer one, so the `or` before the outer parenthesis governs it as well. Consecutive opening parentheses must therefore all share one restriction, and the `and` in this example has to be refused.

That makes the state small. For each open parenthesis I keep which connectives its list may hold, and I keep one further value for a parenthesis that opens next. That value starts as any, and each connective read sets it to that connective only. After a '(' it needs no update, because the next '(' inherits the same restriction. I put both in a small struct, WhereNesting, so that the helpers share one argument.

The obvious alternative is a recursive rule, with a list calling itself for each parenthesis, which would match the rest of the parser. I decide against it because maxNesting is 10000. Today's counting loop costs no call stack at that depth, whereas recursion would cost at least one frame per parenthesis, and the code probably also runs on tasks with modest stacks. A std::vector with one entry per open parenthesis keeps the loop shape and costs only a small heap block at the limit.

Another alternative is to pass a tree to the actions, which would also allow mixed lists. SqlStatement and its WhereTerm list are the interface the actions implement, though, so that would reach far beyond the parser. Reordering terms to make a mixed list fit the flat form is also unattractive: it would depend on the order in which the actions evaluate the terms, which is probably left to right but would have to be checked. The associativity rule depends on neither.

With the new state, whereFields becomes a single loop: open parentheses, read a term, close parentheses, and go on if a connective follows. `((a=1))` pushes two entries, reads the term, pops both, and ends with one term. `a=1 and (b=2 and c=3)` pushes one entry that allows only `and`, the second `and` passes the check, and the list holds three terms whose andNext flags are all true. For `a=1 or (b=2 or c=3)` the flags are false, false, true, because the last term keeps the true that whereTerm sets.

The refusals keep their form. In `a=1 and (b=2 or c=3)` the error is still raised at the `or`, with the default "parse error" and result 1, and the scanner has read no further than it does today. A missing ')' leaves an entry open when the loop ends, so that fails as well. A surplus ')' is not consumed when nothing is open, and the check for the closing ';' then rejects it, as it does now.

The nesting limit needs care because its result differs. Today the 10001st opening parenthesis before the first term gives "parser stack overflow" and result 2. I check the number of open parentheses before pushing, so 10000 are still accepted and the 10001st still fails in the same way. The limit now also covers parentheses after a connective, where the second one used to be a plain parse error. It counts those open at the same time, not the total in the condition.

Every condition accepted today must produce the same terms and flags. Leading parentheses get no restriction, a single term in parentheses after a connective contains no connective to check, and the top level has no entry at all. The connective still writes to st.where.back(), so the flag lands on the same term as before. SQL.cpp discards the result of sql_parse, so what an operator notices is that such a statement now runs its action instead of reporting a syntax error.

A test should pin the terms and flags for `((a=1))`, `a=1 and ((b=2))`, `a=1 and (b=2 and c=3)` and the `or` counterpart. It should also pin the parse error for `a=1 and (b=2 or c=3)` and for `a=1 or ((b=2 and c=3) or d=4)`, since accepting either would silently select other records. Finally, depths of 10000 and 10001 after a connective should give 0 and 2. Any existing case that expects an error for a redundant pair still has to be checked against the new rule.

@@ -5,10 +5,14 @@
  * only after the closing ';' has been taken. Every failure passes through fail, which reports the
  * line, stores the result and returns false up the && chains, so no action runs for the broken
  * statement. run stops at the end of the input, at a requested stop or at the first failure.
+ *
+ * A WHERE condition reaches its action as one flat list of terms. Parentheses are not kept, so a
+ * list in parentheses after a connective may hold only that same connective.
  */
 #include "debug/sql/SqlParser.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/common/run_stop.h"
 #include "platform/fshost/fs_error_text.h"
@@ -16,6 +20,20 @@
 namespace sql {
 
 namespace {
+
+// The connectives that a list of where terms in parentheses may hold. After "and" it may hold only
+// "and", after "or" only "or": the terms then mean the same without the parentheses, which the
+// flat list of the statement does not keep.
+enum class Connectives { any, onlyAnd, onlyOr };
+
+// The parentheses of a where condition at the current token.
+struct WhereNesting {
+  // One entry for each open parenthesis, the innermost last: what its list may hold.
+  std::vector<Connectives> open;
+  // What the list of a parenthesis opened next may hold. The last connective read decides it;
+  // before the first one there is no restriction.
+  Connectives next = Connectives::any;
+};
 
 class Parser {
  public:
@@ -97,10 +115,12 @@
   bool whereSpecification(SqlStatement& st);
   bool whereFields(SqlStatement& st);
   bool whereTerm(SqlStatement& st);
-  bool bracedOrPlainTerm(SqlStatement& st);
-  // Called only when an AND/OR token is next. It marks the term pushed before the connective,
-  // whose andNext whereTerm set to true.
-  void connective(SqlStatement& st) { st.where.back().andNext = take().operand == E_And; }
+  bool openBraces(WhereNesting& nesting);
+  // Takes the closing parentheses that match an open one; a surplus ')' is left for the caller.
+  void closeBraces(WhereNesting& nesting) {
+    while (!nesting.open.empty() && optional(OP_CLOSE_BRACE)) nesting.open.pop_back();
+  }
+  bool connective(SqlStatement& st, WhereNesting& nesting);
   bool endOfStatement() { return expect(OP_SEMICOLON); }
 
   SqlScanner& scanner_m;
@@ -334,41 +354,48 @@
   return true;
 }
 
-// A term after a connective: plain or in one pair of parentheses.
-bool Parser::bracedOrPlainTerm(SqlStatement& st) {
-  if (!optional(OP_OPEN_BRACE)) return whereTerm(st);
-  return whereTerm(st) && expect(OP_CLOSE_BRACE);
-}
-
-// The opening parentheses are counted; after the first term a ')' closes a
-// term in parentheses, and each open parenthesis left holds a list of at
-// least two terms.
+// The opening parentheses before a term, if any. Those that follow each other directly all get the
+// same restriction: the inner list starts the outer one, so the connective before the outer
+// parenthesis applies to both.
+bool Parser::openBraces(WhereNesting& nesting) {
+  while (optional(OP_OPEN_BRACE)) {
+    // At most maxNesting parentheses may be open at a time; one more yields result 2.
+    if (nesting.open.size() >= maxNesting) return fail("parser stack overflow", 2);
+    nesting.open.push_back(nesting.next);
+  }
+  return true;
+}
+
+// Called only when an AND/OR token is next. It marks the term pushed before the connective, whose
+// andNext whereTerm set to true. A connective that the innermost open list may not hold is an
+// error: without its parentheses the condition would mean something else.
+bool Parser::connective(SqlStatement& st, WhereNesting& nesting) {
+  const bool isAnd = take().operand == E_And;
+  const Connectives found = isAnd ? Connectives::onlyAnd : Connectives::onlyOr;
+  const Connectives allowed = nesting.open.empty() ? Connectives::any : nesting.open.back();
+  if (allowed != Connectives::any && allowed != found) return fail();
+  st.where.back().andNext = isAnd;
+  nesting.next = found;
+  return true;
+}
+
+// Terms joined by connectives, with parentheses around any term or list that
+// the flat list can express. The open parentheses are kept in a vector, not
+// in recursive calls, so that maxNesting of them need no call stack.
 bool Parser::whereFields(SqlStatement& st) {
   // Terms are flattened into one list linked by the andNext flags. For example, "((a=1 and b=2) or
-  // c=3)" gives opens 2 and the term a=1. The first pass of the loop reads "and b=2" and then ')'.
-  // The second reads "or c=3" and then ')'. For "(a=1) and b=2", the ')' right after the first
-  // term brings opens to 0, and the last loop reads "and b=2".
-  unsigned long opens = 0;
-  while (optional(OP_OPEN_BRACE)) {
-    // The depth is capped at maxNesting; going past it yields result 2.
-    if (++opens > maxNesting) return fail("parser stack overflow", 2);
-  }
-  if (!whereTerm(st)) return false;
-  if (opens > 0 && optional(OP_CLOSE_BRACE)) --opens;
-  for (; opens > 0; --opens) {
-    // Each parenthesis still open must hold a connective before its ')'.
-    if (peek() != OP_AND_OR) return fail();
-    while (peek() == OP_AND_OR) {
-      connective(st);
-      if (!bracedOrPlainTerm(st)) return false;
-    }
-    if (!expect(OP_CLOSE_BRACE)) return false;
-  }
-  while (peek() == OP_AND_OR) {
-    connective(st);
-    if (!bracedOrPlainTerm(st)) return false;
-  }
-  return true;
+  // c=3)" opens two lists without a restriction, so both connectives pass. In "a=1 and (b=2 and
+  // c=3)" the parenthesis follows "and": its list may hold the second "and", but an "or" in its
+  // place would be an error.
+  WhereNesting nesting;
+  for (;;) {
+    if (!openBraces(nesting) || !whereTerm(st)) return false;
+    closeBraces(nesting);
+    if (peek() != OP_AND_OR) break;
+    if (!connective(st, nesting)) return false;
+  }
+  // A parenthesis still open here lacks its ')'.
+  return nesting.open.empty() || fail();
 }
 
 }  // namespace
